The interrupted-save test draws a fresh random seed for its kill delays on every run, so the delays of a failing run cannot be tried again. Let a person supply the seed through the environment variable KORVEL_TEST_SEED, and report the seed in use before the kills start.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and hands it to `random`. That gives good variety over many runs, but nothing outside the program can influence the value. If one sequence of delays uncovers a broken page, the next run uses another sequence, and knowing the old seed does not help. A failing check probably also returns from the test function before any closing summary, so the seed has to be reported before the kills begin.

I read the seed from an environment variable in a small helper, `delaySeed`, next to the other helpers in the anonymous namespace. A command line argument would be the other obvious route, but Qt Test parses the arguments itself, and a custom one would need its own main function. A fixed seed in the source would make runs repeatable too, but it would give up the fresh delays that make repeated runs worthwhile. The global generator therefore remains the default when the variable is unset or empty.

With KORVEL_TEST_SEED=1234 in the environment, the present lines ignore the value and generate a seed, whereas the new lines build `random` from 1234. With KORVEL_TEST_SEED=abc, `toUInt` reports failure, `delaySeed` returns nothing, and the `QVERIFY2` check stops the test with a message that names the variable. Falling back silently to a random seed would be worse, because a mistyped value would look like a faithful repeat. A number too large for `quint32` is refused in the same way.

The same seed repeats the sequence of delays for a given data row, not the exact instant at which a kill hits the save, since scheduling still varies. The message therefore promises only the delays. A supplied seed applies to each data row that runs, so someone repeating a failure should select the row that failed. The checks on the saved files need no change, because they must hold for any seed.

@@ -23,6 +23,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The seed of the delays before the kills: KORVEL_TEST_SEED when that is set, to repeat the
+// delays of an earlier run, else a new one. Nothing when the variable holds no such number.
+std::optional<quint32> delaySeed() {
+    const QByteArray wanted = qgetenv("KORVEL_TEST_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // The next line the process writes, without its line break; empty when none comes in time.
@@ -72,7 +85,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(test::numberedPage(1)) > 0);
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = delaySeed();
+    QVERIFY2(chosenSeed, "KORVEL_TEST_SEED holds a 32-bit unsigned number");
+    const quint32 seed = *chosenSeed;
+    // Told before the first kill, so that a failed check does not keep it back.
+    qInfo("seed %u; set KORVEL_TEST_SEED to it to repeat these delays", seed);
     QRandomGenerator random(seed);
     int backupBehind = 0, backupSame = 0, pagesLeft = 0, backupsLeft = 0;
     int version = 1;
